The realistic divide test accepts a placed file as soon as one divided folder or backup holds it. A file common to every maker may be missing from two of them, and a file in the wrong maker's folder counts as placed. The poll table passes on its backup copy alone, whatever the makers' folders got.

Make the test hold each of the shop's files to the folders it belongs in, fail when a maker's folder holds another maker's file, and check that each maker with a folder has exactly its own polls, so misplaced data cannot pass unnoticed.

The test takes a listing of the shared folder and of the root before and after the divide, then asks of each file whether it survived. The question it asks is weak. The lambda `placedAs` walks `rootAfter` and returns true at the first path that matches `DividedPlace`, has the right file name and holds the right bytes. It never asks which folder that path lies in, or whether other folders should hold the file as well.

`DividedPlace` is a pattern over all the divided folders, their two program subfolders and any backup folder. That suits the question of whether a file still exists somewhere. It cannot show that the divide did its real job, which is to give each maker its own files and give common files to everybody. A survival check and a placement check need different expectations, and at present the loop over `sharedBefore` has only the first.

Take `Listing.txt`, an export with the content "for everybody". Suppose it ends up only in the "Program Exports" folder of the CRS maker. Under the present lambda, that single path matches the pattern, the name and the bytes, so the result is true. With an expected list of three folders, the first lookup succeeds, the second finds nothing in `rootAfter`, and the result is false.

The poll table is the sharper example. `AllPolls.DB` holds 40 polls, and the divide is documented to leave each maker only the polls whose class contains its code. The present lines accept the file because the data backup holds it byte for byte. If the TEC folder received all 40 polls instead of its 20, `placedAs` would still be true, because none of these lines reads a poll. Once the table in each maker's folder is read, 40 against an expected 20 fails, and so does the comparison of the classes.

I therefore want an explicit table in the test, from file name to the folders that get the file. The alternative is to compute the expectation from the name with the same matching rules the divide uses. That would copy the program's logic into its own test, and a mistake in the rule could be repeated on both sides. A literal table of eleven names is short, and a reader can check it against the divide's documented steps. The file names are distinct across the shared folder and the exports, so the name alone is a sufficient key.

The maker folder names come from `DivideMfrFolders` and `DivideMfrCodes`, which are documented in the same order. A small function turns a code such as "Tec" into "CV_TEC_DATA". The poll check needs the code anyway, because that is what a poll class contains, so one word then serves both the folder and the filter. The expected counts are still written as literals, so the check does not rest entirely on the program's own lists.

I keep the name and the parameters of `placedAs` and change only what it demands. It looks the name up, returns false for a name without an entry, and requires the exact bytes in each listed folder. The loop over `rootBefore` that follows probably uses it for the export files too, so it should gain the stricter meaning without any change of its own. I do not assert separately that the exports leave their folder, because the test's contract lets a file remain where it was.

In the loop over the shared folder, a file with an entry must be in its folders whether or not its source is still there. The source itself must be gone or unchanged, so a half-written original fails as it does now. An entry without a row in the table must be exactly where it was. That covers the planted links, the FIFO, the other user's notes and the file from an earlier divide. The present tests for "-> " and "<other>" become unnecessary there, because those names have no row and so may never leave.

Requiring presence says nothing about extra copies, so a second loop goes over `rootAfter` and looks at the known names in the other direction. A known file in a divided folder must lie in one of its listed folders, otherwise the test names the stray path. I exclude "CV_BACKUP/", since an additional backup copy harms nobody and is no mix-up between makers. I also exclude `AllPolls.DB`, because its copies in the makers' folders are meant to differ from the source, and the poll check judges them. `DividedPlace` keeps its purpose here, as it separates divided folders from the user's other files.

The other user's "peer notes.txt" deserves care. It is copied to the makers, yet it stays in the shared folder because it is not ours to remove. I leave it out of the table, so the loop insists that it remains. The lines just above the new poll check already compare its content in three makers' folders and its mode in the TEC folder. Whether the data backup also holds it is not something I want to assert from the documentation alone.

For the polls, I read the classes from the shared table before the divide runs and assert that there are 40 of them. Afterwards each of the three makers with a folder must have its count, 10 for "Crs", 5 for "Sam" and 20 for "Tec", and the same classes in the same order as the filtered original. The counts follow from the eight classes that the shop's folder repeats five times. They also guard the filter, since an empty expectation compared with an empty table would otherwise agree. The comparison is case-sensitive, which matters because every class begins with "tEcr".

The fourth maker has five polls in the table but no file of its own, so it gets no folder from this run. The existing check that its folder still has two entries already rules out a poll table there, and its polls survive in the whole table in the data backup, which the new row for `AllPolls.DB` requires. The comment at the head of the test and the one above the comparison describe the looser rule, so both have to state the new one. The only other need is the `<map>` header for the table.

@@ -4,8 +4,9 @@
 // files and folders, a FIFO, a file of theirs); the root of the divided
 // folders is the folder of Ruvello's live data, Ruvello running on it. A
 // listing of every file before and after, byte for byte: each file is in
-// its divided place, in CV_BACKUP, or where it was, and nothing outside
-// the divide changed.
+// every folder it belongs in (a maker's, or CV_BACKUP) or where it was, no
+// maker's folder holds a file or a poll of another maker, and nothing
+// outside the divide changed.
 
 #include "DivideSafetyHome.h"
 #include "FileModes.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,34 @@
     static const QRegularExpression place(
         QStringLiteral("^(CV_(CRS|SHARP|SAMSUNG|TEC|QB)_DATA(/Program (Data|Exports))?|CV_BACKUP/CV_[A-Z]+_BACKUP)/[^/]+$"));
     return place.match(path).hasMatch();
+}
+
+// The folder of a maker below the root, by the code in its polls' classes.
+QString MakerFolder(const QString& code)
+{
+    return "CV_" + TDataDivide::DivideMfrFolders().at(TDataDivide::DivideMfrCodes().indexOf(code)) + "_DATA";
+}
+
+// The folders below the root that get each file of the shop and of its
+// exports, by the file's name; a file not named here is still where it was.
+const std::map<QString, QStringList>& FoldersOfFiles()
+{
+    static const QString crs = MakerFolder("Crs"), sam = MakerFolder("Sam"), tec = MakerFolder("Tec");
+    static const QString data = "CV_BACKUP/CV_DATA_BACKUP", exports = "/Program Exports";
+    static const std::map<QString, QStringList> folders = {
+        {"CRSNOTES.TXT", {crs, data}},
+        {"SAMPLE.TXT", {sam, data}},
+        {"TecPlu.DB", {tec, data}},
+        {"Default.tEcrPrgTecFs2600PLU.DB", {tec + "/Program Data", data}},
+        {"QBACCOUNTS.IIF", {"CV_QB_DATA", data}},
+        {"shop notes.txt", {crs, sam, tec, data}},
+        {"AllPolls.DB", {data}}, // whole in no maker's folder
+        {"tEcrRptTecPluGrp.db", {"CV_BACKUP/CV_REPORT_BACKUP"}},
+        {"Poll0001.txt", {"CV_BACKUP/CV_TEXT_BACKUP"}},
+        {"TecPLU.csv", {tec + exports}},
+        {"Listing.txt", {crs + exports, sam + exports, tec + exports}},
+    };
+    return folders;
 }
 
 TEST_F(DivideOfAShopsFolder, EveryFileIsInItsPlaceInTheBackupOrWhereItWas)
@@ -63,6 +93,8 @@
     }),
               0);
 
+    const QStringList polls = PollClasses(s + "/AllPolls.DB");
+    ASSERT_EQ(polls.size(), 40);
     const auto rootBefore = Listing(root);
     const auto sharedBefore = Listing(s);
     const auto mineBefore = Listing(Mine());
@@ -74,24 +106,45 @@
                                 s + "/Backup/evil.db is a symbolic link; it was left where it is."})
         EXPECT_TRUE(r.Output.contains(line)) << line.toStdString() << "\n" << r.Output.toStdString();
 
-    // Byte for byte: a file that is not where it was is in a divided folder
-    // or a backup under its own name; nothing else changed. The live
-    // database gains the imported tables.
+    // Byte for byte: a file the divide places is in every folder it belongs
+    // in, under its own name, and gone or whole where it was; every other
+    // file is where it was. The live database gains the imported tables.
     const auto rootAfter = Listing(root);
     const auto sharedAfter = Listing(s);
+    const auto& folders = FoldersOfFiles();
     const auto placedAs = [&](const QString& name, const QByteArray& bytes) {
-        for (const auto& [path, now] : rootAfter)
-            if (DividedPlace(path) && QFileInfo(path).fileName() == name && now == bytes)
-                return true;
-        return false;
+        const auto known = folders.find(name);
+        if (known == folders.end())
+            return false;
+        for (const QString& folder : known->second) {
+            const auto now = rootAfter.find(folder + "/" + name);
+            if (now == rootAfter.end() || now->second != bytes)
+                return false;
+        }
+        return true;
     };
     for (const auto& [path, bytes] : sharedBefore) {
+        if (bytes == "<folder>")
+            continue;
+        const QString name = QFileInfo(path).fileName();
         const auto now = sharedAfter.find(path);
-        if (bytes == "<folder>" || (now != sharedAfter.end() && now->second == bytes))
+        const bool stayed = now != sharedAfter.end() && now->second == bytes;
+        if (folders.count(name) == 0) {
+            EXPECT_TRUE(stayed) << "shared/" << path.toStdString() << " is not as it was";
             continue;
-        EXPECT_TRUE(now == sharedAfter.end() && !bytes.startsWith("-> ") && bytes != "<other>" &&
-                    placedAs(QFileInfo(path).fileName(), bytes))
-            << "shared/" << path.toStdString() << " is lost";
+        }
+        EXPECT_TRUE(stayed || now == sharedAfter.end()) << "shared/" << path.toStdString() << " changed";
+        EXPECT_TRUE(placedAs(name, bytes)) << "shared/" << path.toStdString() << " is not in every folder it belongs in";
+    }
+    // No divided folder holds a file that belongs in another (the poll
+    // tables, which differ from maker to maker, are read below).
+    for (const auto& [path, bytes] : rootAfter) {
+        const QFileInfo f(path);
+        const auto known = folders.find(f.fileName());
+        if (known == folders.end() || known->first == "AllPolls.DB" || path.startsWith("CV_BACKUP/") ||
+            !DividedPlace(path))
+            continue;
+        EXPECT_TRUE(known->second.contains(f.path())) << "data/" << path.toStdString() << " does not belong there";
     }
     for (const auto& [path, bytes] : rootBefore) {
         if (path.startsWith("CV_TEC_DATA/tables.sqlite") || bytes == "<folder>")
@@ -116,6 +169,13 @@
         EXPECT_EQ(Read(root + "/CV_" + maker + "_DATA/peer notes.txt"), "theirs\n") << maker;
     }
     EXPECT_EQ(FileMode(tec + "/peer notes.txt"), 0600u) << "the copy is ours alone";
+    // Each maker that got a folder has its own polls, in the table's order.
+    const std::map<QString, int> pollsOf = {{"Crs", 10}, {"Sam", 5}, {"Tec", 20}};
+    for (const auto& [code, count] : pollsOf) {
+        const QStringList own = PollClasses(root + "/" + MakerFolder(code) + "/AllPolls.DB");
+        EXPECT_EQ(own.size(), count) << code.toStdString();
+        EXPECT_EQ(Lines(own), Lines(polls.filter(code))) << code.toStdString();
+    }
     EXPECT_EQ(rootAfter.at("CV_SHARP_DATA/keep-me.txt"), "mine\n");
     EXPECT_EQ(Listing(root + "/CV_SHARP_DATA").size(), 2u) << "a maker folder the divide did not fill stays as it was";
     EXPECT_EQ(Read(s + "/Backup/evil.db"), "my secret\n") << "the link is still there";
